When a contrast check in the plain-drawings tests fails, the failure says too little. Most messages give a table and a number but not the part of the widget, the tool tip and file dialog checks give no number at all, and a failing contrast check skips other measurements in its test. We want a failing test to list its contrast shortfalls across the tables together, each with the table, the part, the measured contrast and the wanted one. A contrast test that measures nothing must fail too. All thresholds stay as they are.

The tests here measure the contrast of many parts in many colour tables, and they stop too early when something falls short. QVERIFY2 returns from the enclosing function on failure. In the weekends test, a header "Sat" that is too faint in one table ends the whole function, so "Sun", "Mon", the day numbers and the remaining tables are never measured. Whoever adjusts a colour then has to fix one value, run again and discover the next.

The tests that use InEveryTable behave differently, but not well either. There the macro returns from the lambda only, so the next table still gets its turn, while the remaining parts in the failing table are skipped. In the menu test, a faint separator hides whatever the empty check box and the section line would have shown in that table. I want the same behaviour everywhere: measure everything first, then fail once.

The messages are the second weakness. The menu, tool-bar separator, dial, arrows and group outline tests print only a table name and a ratio. The menu test checks three parts and the group test checks four edges, each for two kinds of group, so a bare number does not say where to look. The message-box test prints the icon as an enum value, which the reader has to look up. The last contrast check in the tool tip test and the one in the file dialog test are plain QVERIFY calls, so they report no number and no table.

My solution is a small class in the anonymous namespace, Findings, which a test fills while it runs. Measure takes the table, the part, the contrast and the wanted contrast. Demand takes a condition and a text describing what was found, for requirements that are not a ratio, such as the weekend staying red. Each test ends with one QVERIFY2 on AreGood, with Text as its description.

I considered turning each table into a QTest data row, since the combo-box test already uses rows for its editable flag. That would name the table for free, but each row would start from a fresh widget under the light table that SetUp sets. Today, in most of these tests, one widget lives through the whole sequence of tables, so the change from each table to the next is exercised as well. I do not want to lose that, and rows would still stop at the first faint part within a table.

Another option is to report from the destructor of the collector, so that no test can forget the final check. I prefer the explicit QVERIFY2, because the failure then points at a line in the failing test instead of a line in the helper, and failing from a destructor is an unusual thing to do. The cost is that an early return from a test function drops what was gathered so far. That can still happen where a QVERIFY guards a pointer or iterator directly in a loop, namely the icon label and the tool tip itself. If one of those is missing, the test has a more basic problem than contrast.

For the weekends, dock widget and file dialog tests I can reduce even that. Their loops switch the table and call DrainEvents before looking at the widget, which is what InEveryTable does for its callers. If they use it, a missing dock button or file-name label ends only the visit to that table, and the later tables are still measured. The dial, message-box and tool tip loops do not drain events after the switch, so I leave them as plain loops and do not change their timing.

Consider a dial with notches whose contrast is 2.5 in a table named "contrast-dark", where 3 is wanted. Today the message reads "contrast-dark: 2.5" and the function returns, without saying whether the notched or the plain dial failed. With the collector, the list holds "contrast-dark, dial with notches: 2.5, wanted 3", and the tables after it are still measured. If the same dial reaches exactly 3, it passes both before and after, because the comparison remains greater than or equal.

Now take a tool tip whose text has a contrast of 4 in "blue_light". Today the test fails with only the source text of the condition, and it returns before `delete *tip`, so the tip probably stays behind and may add a second complaint from the test base class about a leftover top-level widget. With the collector the entry is "blue_light, text of the tip: 4, wanted 4.5", the tip is deleted and the next table is tried. The comparison of the tip's ground with bg/bg_float moves into the collector for the same reason. It uses the same Close function with the same default tolerance as COMPARE_COLOR, and it still prints both colours.

There is also a case in which the present tests pass without proving anything. If TableNames ever returned an empty list, the loop bodies would never run and the contrast tests would be green. The collector therefore counts its checks, and AreGood is false when the count is zero. TableNames gives the names of the built-in tables, so this condition holds for the program as it stands.

Many shortfalls at once make a long message, and QTest probably cuts off very long descriptions in some versions. For that reason the text starts with how many checks failed out of how many, so a reader can tell when the list below is incomplete. Each shortfall gets a short line of its own. I would rather accept a possible cut than log the lines separately, because the test base class treats an unannounced log line as a fault.

Two checks besides the ratios also gain from the collector. The arrows test requires the button to be visible, and the group test requires that no ink lies beside the title. Both sit inside lambdas, and neither names its table when it fails. As Demand calls they carry the table and the part, and the group check also gives the size of the stray ink. The conditions themselves are the same, including the comparison with an empty QRectF.

The thresholds must not move by accident during this rewrite. Drawings keep WantedOfDrawings, texts keep kReadable, and message-box icons keep their fixed 3. In the combo box, row 1 is still held to the value for drawings and rows 0 and 2 to the one for text. The grounds against which the parts are measured also stay the same, so a test that passes today has to pass afterwards.

Since the contrast tests now depend on the collector, it needs a test of its own. That test should pin down that an empty collector is not good, that a contrast equal to the wanted one is accepted, and that one below it is not. It should also compare the whole text for a mix of good and bad checks, so that the count, the table, the part and both numbers are fixed. A mistake in the collector could otherwise silence the contrast tests together.

@@ -131,9 +131,47 @@
         // Events are handled after the switch so that widgets have taken the new table before
         // visit looks at them.
         DrainEvents();
+        // A check that fails inside visit returns from visit alone, so the tables after it still
+        // get their turn.
         visit(table);
     }
 }
+
+/// What the checks of one test function found. Those that fail are gathered, so that a single failure tells of them all.
+class Findings
+{
+public:
+    /// \a part has \a contrast in \a table, and must have at least \a wanted.
+    void Measure(const QString &table, const QString &part, double contrast, double wanted)
+    {
+        Demand(table, part, contrast >= wanted, QStringLiteral("%1, wanted %2").arg(contrast).arg(wanted));
+    }
+
+    /// Any other demand on \a part in \a table; \a found tells what is there instead if it is not met.
+    void Demand(const QString &table, const QString &part, bool isMet, const QString &found)
+    {
+        ++m_checks;
+        if (!isMet)
+            m_faults.append(QStringLiteral("%1, %2: %3").arg(table, part, found));
+    }
+
+    /// Whether all checks were met. Without any check nothing is proved, so that is not good either.
+    bool AreGood() const { return m_checks > 0 && m_faults.isEmpty(); }
+
+    /// For the reader of a failure: how many checks failed, then each of them on a line of its own.
+    QString Text() const
+    {
+        if (m_checks == 0)
+            return QStringLiteral("nothing was checked");
+        // The count comes first, so that a list that is cut short can be recognised.
+        const QString count = QStringLiteral("%1 of %2 checks failed").arg(m_faults.size()).arg(m_checks);
+        return (QStringList(count) + m_faults).join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_faults;
+};
 
 QFont LargeFont(const QWidget &widget)
 {
@@ -200,18 +238,17 @@
         calendar.resize(800, 600);
         calendar.show();
         DrainEvents();
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            DrainEvents();
+        Findings findings;
+        InEveryTable([&](const QString &table) {
             for (const char *text : {"Sat", "Sun", "Mon", "21", "22", "23"}) {
                 const auto cell = CellOf(calendar, QLatin1String(text));
-                const double contrast = Contrast(cell.second, cell.first);
-                QVERIFY2(contrast >= kReadable, qPrintable(QStringLiteral("%1 in %2: %3").arg(QLatin1String(text), table).arg(contrast)));
+                findings.Measure(table, QLatin1String(text), Contrast(cell.second, cell.first), kReadable);
             }
             const QColor weekend = CellOf(calendar, QStringLiteral("21")).second;
             // The weekend day 21 must stay red, with red above green by more than 40.
-            QVERIFY(weekend.red() > weekend.green() + 40);
-        }
+            findings.Demand(table, QStringLiteral("red of 21"), weekend.red() > weekend.green() + 40, weekend.name());
+        });
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void a_weekend_gets_its_own_red_back()
@@ -253,33 +290,42 @@
 
     void a_dial_can_be_seen_in_every_table()
     {
+        Findings findings;
         // The dial is checked both with and without notches.
         for (const bool hasNotches : {false, true}) {
+            const QString part = hasNotches ? QStringLiteral("dial with notches") : QStringLiteral("dial without notches");
             QDial dial;
             dial.setNotchesVisible(hasNotches);
             dial.resize(120, 120);
             for (const QString &table : TableNames()) {
                 UseTableNamed(table);
-                const double contrast = ContrastOn(dial, TokenNow("bg/bg_box"));
-                QVERIFY2(contrast >= WantedOfDrawings(table), qPrintable(QStringLiteral("%1: %2").arg(table).arg(contrast)));
+                findings.Measure(table, part, ContrastOn(dial, TokenNow("bg/bg_box")), WantedOfDrawings(table));
             }
         }
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void icons_of_message_boxes_stand_out()
     {
+        const QPair<QMessageBox::Icon, QString> icons[] = {
+            {QMessageBox::Information, QStringLiteral("information icon")},
+            {QMessageBox::Question, QStringLiteral("question icon")},
+            {QMessageBox::Warning, QStringLiteral("warning icon")},
+            {QMessageBox::Critical, QStringLiteral("critical icon")},
+        };
+        Findings findings;
         for (const QString &table : TableNames()) {
             UseTableNamed(table);
-            for (const auto icon : {QMessageBox::Information, QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}) {
-                QMessageBox box(icon, QString(), QString());
+            for (const auto &icon : icons) {
+                QMessageBox box(icon.first, QString(), QString());
                 auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
                 QVERIFY(label);
-                const double contrast = ContrastOn(*label, TokenNow("bg/bg_box"));
                 // Icons must reach 3 in every table, more than WantedOfDrawings asks of plain
                 // tables.
-                QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1, %2: %3").arg(icon).arg(table).arg(contrast)));
+                findings.Measure(table, icon.second, ContrastOn(*label, TokenNow("bg/bg_box")), 3);
             }
         }
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void the_buttons_of_a_dock_widget_stand_out()
@@ -289,19 +335,17 @@
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.resize(300, 200);
         window.show();
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            DrainEvents();
+        Findings findings;
+        InEveryTable([&](const QString &table) {
             // These are the object names Qt gives to the close and float buttons in a dock
             // widget's title.
             for (const char *name : {"qt_dockwidget_closebutton", "qt_dockwidget_floatbutton"}) {
                 auto *button = dock->findChild<QAbstractButton *>(QLatin1String(name));
                 QVERIFY(button);
-                const double contrast = ContrastOn(*button, TokenNow("bg/bg_box"));
-                QVERIFY2(contrast >= WantedOfDrawings(table),
-                         qPrintable(QStringLiteral("%1 in %2: %3").arg(QLatin1String(name), table).arg(contrast)));
+                findings.Measure(table, QLatin1String(name), ContrastOn(*button, TokenNow("bg/bg_box")), WantedOfDrawings(table));
             }
-        }
+        });
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void separators_and_empty_boxes_of_a_menu_can_be_seen()
@@ -314,15 +358,20 @@
         QAction *section = menu.addSection(QStringLiteral("S"));
         menu.addAction(QStringLiteral("A label that is long enough"));
         menu.popup(QPoint(10, 10));
+        Findings findings;
         InEveryTable([&](const QString &table) {
             const QImage picture = Render(menu);
             // The parts checked are a column through the separator, the check box before "Empty",
             // and a column through the section's line.
-            for (const QRect &part : {Across(menu, separator), BoxOf(menu, box), Across(menu, section)}) {
-                const double contrast = ContrastIn(picture, part);
-                QVERIFY2(contrast >= WantedOfDrawings(table), qPrintable(QStringLiteral("%1: %2").arg(table).arg(contrast)));
-            }
+            const QPair<QString, QRect> parts[] = {
+                {QStringLiteral("separator"), Across(menu, separator)},
+                {QStringLiteral("empty check box"), BoxOf(menu, box)},
+                {QStringLiteral("line of the section"), Across(menu, section)},
+            };
+            for (const auto &part : parts)
+                findings.Measure(table, part.first, ContrastIn(picture, part.second), WantedOfDrawings(table));
         });
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void texts_and_separators_of_an_open_combo_box_can_be_seen_data()
@@ -341,15 +390,17 @@
         box.setEditable(isEditable);
         box.show();
         box.showPopup();
+        Findings findings;
         InEveryTable([&](const QString &table) {
             const QImage picture = Render(*box.view()->viewport());
             for (const int row : {0, 1, 2}) {
-                const double contrast = ContrastIn(picture, RowOf(box, row));
                 // Row 1, the separator, is a drawing; rows 0 and 2 are text and must be readable.
-                const double wanted = row == 1 ? WantedOfDrawings(table) : kReadable;
-                QVERIFY2(contrast >= wanted, qPrintable(QStringLiteral("%1, row %2: %3").arg(table).arg(row).arg(contrast)));
+                const bool isSeparator = row == 1;
+                const QString part = (isSeparator ? QStringLiteral("separator in row %1") : QStringLiteral("text in row %1")).arg(row);
+                findings.Measure(table, part, ContrastIn(picture, RowOf(box, row)), isSeparator ? WantedOfDrawings(table) : kReadable);
             }
         });
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void a_hosts_rows_of_a_combo_box_win()
@@ -378,7 +429,10 @@
 
     void separators_of_a_tool_bar_can_be_seen()
     {
+        Findings findings;
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QString part = orientation == Qt::Horizontal ? QStringLiteral("separator of a horizontal bar")
+                                                               : QStringLiteral("separator of a vertical bar");
             QToolBar bar;
             bar.setOrientation(orientation);
             bar.addAction(QStringLiteral("Open"));
@@ -388,10 +442,11 @@
             InEveryTable([&](const QString &table) {
                 // The bar is rendered over bg/bg_box, and the separator's own geometry is measured
                 // against its corner pixel.
-                const double contrast = ContrastIn(Render(bar, TokenNow("bg/bg_box")), bar.actionGeometry(separator));
-                QVERIFY2(contrast >= WantedOfDrawings(table), qPrintable(QStringLiteral("%1: %2").arg(table).arg(contrast)));
+                const QImage picture = Render(bar, TokenNow("bg/bg_box"));
+                findings.Measure(table, part, ContrastIn(picture, bar.actionGeometry(separator)), WantedOfDrawings(table));
             });
         }
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void a_menu_in_another_style_has_its_ground()
@@ -456,17 +511,19 @@
         FillTooFull(*bar);
         window.resize(200, 200);
         window.show();
+        Findings findings;
         for (const auto area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+            const QString part = area == Qt::TopToolBarArea ? QStringLiteral("arrows at the top") : QStringLiteral("arrows at the left");
             // The bar is moved to the top area and then to the left area, so the arrows are
             // checked lying both across and along it.
             window.addToolBar(area, bar);
             InEveryTable([&](const QString &table) {
                 auto *arrows = ArrowsOf(*bar);
-                QVERIFY(arrows->isVisible());
-                const double contrast = ContrastOn(*arrows, TokenNow("bg/bg_box"));
-                QVERIFY2(contrast >= WantedOfDrawings(table), qPrintable(QStringLiteral("%1: %2").arg(table).arg(contrast)));
+                findings.Demand(table, part, arrows->isVisible(), QStringLiteral("hidden"));
+                findings.Measure(table, part, ContrastOn(*arrows, TokenNow("bg/bg_box")), WantedOfDrawings(table));
             });
         }
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void arrows_get_their_own_icon_back_and_a_hosts_icon_wins()
@@ -499,23 +556,34 @@
 
     void the_outline_of_a_group_can_be_seen()
     {
+        // On the 120 by 80 group, the parts cross the left edge, right edge, bottom edge, and the
+        // top line below the title.
+        const QPair<QString, QRect> edges[] = {
+            {QStringLiteral("left edge"), QRect(0, 50, 6, 1)},
+            {QStringLiteral("right edge"), QRect(114, 50, 6, 1)},
+            {QStringLiteral("bottom edge"), QRect(100, 74, 1, 6)},
+            {QStringLiteral("top line"), QRect(100, 10, 1, 25)},
+        };
+        Findings findings;
         for (const bool isCheckable : {false, true}) {
+            const QString kind = isCheckable ? QStringLiteral(" of a checkable group") : QStringLiteral(" of a plain group");
             QGroupBox group(QStringLiteral("Group"));
             group.setCheckable(isCheckable);
             group.resize(120, 80);
             InEveryTable([&](const QString &table) {
                 const QColor ground = TokenNow("bg/bg_box");
                 const QImage picture = Render(group, ground);
-                // On the 120 by 80 group, the parts cross the left edge, right edge, bottom edge,
-                // and the top line below the title.
-                for (const QRect &part : {QRect(0, 50, 6, 1), QRect(114, 50, 6, 1), QRect(100, 74, 1, 6), QRect(100, 10, 1, 25)}) {
-                    const double contrast = Contrast(InkColor(Part(picture, part), ground), ground);
-                    QVERIFY2(contrast >= WantedOfDrawings(table), qPrintable(QStringLiteral("%1: %2").arg(table).arg(contrast)));
+                for (const auto &edge : edges) {
+                    const double contrast = Contrast(InkColor(Part(picture, edge.second), ground), ground);
+                    findings.Measure(table, edge.first + kind, contrast, WantedOfDrawings(table));
                 }
                 // The area right of the title, above the top line, must hold no ink.
-                QCOMPARE(InkBox(Part(picture, QRect(100, 0, 20, 10)), ground), QRectF()); // beside the title
+                const QRectF ink = InkBox(Part(picture, QRect(100, 0, 20, 10)), ground);
+                findings.Demand(table, QStringLiteral("space beside the title") + kind, ink == QRectF(),
+                                QStringLiteral("ink of %1 by %2").arg(ink.width()).arg(ink.height()));
             });
         }
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void a_hosts_group_keeps_its_own_border_and_painting()
@@ -541,6 +609,7 @@
     {
         QWidget widget;
         widget.show();
+        Findings findings;
         for (const QString &table : TableNames()) {
             UseTableNamed(table);
             // A 40-pixel font makes the strokes large enough to give a clear ink colour.
@@ -553,12 +622,15 @@
             const QColor ground = MainInk(picture, Qt::transparent);
             // The tip's ground must be the bg/bg_float colour, and its text must be readable
             // against it.
-            COMPARE_COLOR(ground, TokenNow("bg/bg_float"));
-            QVERIFY(Contrast(InkColor(picture, ground), ground) >= kReadable);
+            const QColor wanted = TokenNow("bg/bg_float");
+            findings.Demand(table, QStringLiteral("ground of the tip"), VelmoraTest::Close(ground, wanted),
+                            QStringLiteral("%1 is not %2").arg(ground.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
+            findings.Measure(table, QStringLiteral("text of the tip"), Contrast(InkColor(picture, ground), ground), kReadable);
             // The tip is deleted so that the next table's check finds a tip shown after that table
             // was set.
             delete *tip;
         }
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
     }
 
     void qts_file_dialog_can_be_read_and_the_systems_stays_first_choice()
@@ -572,9 +644,8 @@
         dialog.setFont(LargeFont(dialog));
         dialog.resize(900, 600);
         dialog.show();
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            DrainEvents();
+        Findings findings;
+        InEveryTable([&](const QString &table) {
             // Qt gives the label beside the file-name field this object name in its own file
             // dialog.
             auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
@@ -582,8 +653,32 @@
             // The label's rectangle is mapped into the dialog's coordinates so that only the label
             // is cut from the rendered dialog.
             const QImage picture = Part(Render(dialog), QRect(label->mapTo(&dialog, QPoint()), label->size()));
-            QVERIFY(Contrast(InkColor(picture, TokenNow("bg/bg_box")), TokenNow("bg/bg_box")) >= kReadable);
-        }
+            const QColor ground = TokenNow("bg/bg_box");
+            findings.Measure(table, QStringLiteral("label of the file name"), Contrast(InkColor(picture, ground), ground), kReadable);
+        });
+        QVERIFY2(findings.AreGood(), qPrintable(findings.Text()));
+    }
+
+    void findings_tell_of_each_failed_check_and_want_at_least_one()
+    {
+        // A test that measures nothing must not pass.
+        const Findings none;
+        QVERIFY(!none.AreGood());
+        QCOMPARE(none.Text(), QStringLiteral("nothing was checked"));
+
+        const QString table = QStringLiteral("blue_light");
+        Findings findings;
+        // A contrast that just reaches the wanted one is enough.
+        findings.Measure(table, QStringLiteral("dial"), 3, 3);
+        QVERIFY(findings.AreGood());
+
+        // A good check after the failed ones does not cover them up.
+        findings.Measure(table, QStringLiteral("separator"), 2.5, 3);
+        findings.Demand(table, QStringLiteral("arrows"), false, QStringLiteral("hidden"));
+        findings.Measure(table, QStringLiteral("text"), 7, 4.5);
+        QVERIFY(!findings.AreGood());
+        QCOMPARE(findings.Text(),
+                 QStringLiteral("2 of 4 checks failed\nblue_light, separator: 2.5, wanted 3\nblue_light, arrows: hidden"));
     }
 };
 
